Refreshing the serial port list always puts the selection back on the first port, so a user who has chosen another port must pick it again. After a refresh, the chosen port should stay selected if it still exists. If exactly one port has appeared and the updater is not connected, that port should be selected, since it is most likely the adapter just plugged in.

`refreshComPorts` reads the available ports, clears `cmbCOMPorts` and fills it again. Clearing the combo box discards the current entry, and when `addItems` fills an empty `QComboBox`, Qt makes the first entry current. The selection after a refresh therefore depends only on the sort order of the names. That is awkward because the usual reason to refresh is that an adapter has just been plugged in, and the user then has to search the list for it.

Restoring the old text alone would cure the lost selection, but it would still leave the new adapter to be found by hand. The combo box already holds the previous list, so comparing that list with the new one shows what has appeared, and no extra member is needed. I read the old entries and the current text before the clear, and let a small file-local function choose the name. A single new port wins, and otherwise the previous choice is kept. With two or more new ports there is no telling which one the user means, so I do not guess.

An open connection needs care. `comClient` is non-null while connected, and moving the selection to a different port then would make the form show a port that is not in use. In that state I ignore new ports and only try to keep the current one. If the chosen name is missing from the new list, `indexOf` returns -1 and I leave the index alone, so the first entry is current as it is today. The same path covers the first fill, which probably happens during construction: the old list and the current text are then empty, so either a lone port is selected, which is the first entry anyway, or the first of several stays current.

Take a list of `ttyS0` and `ttyUSB0` with `ttyUSB0` chosen. Refreshing with the same ports present selects `ttyS0` under the present lines, while the new lines keep `ttyUSB0`. If `ttyUSB1` has appeared in the meantime, the present lines again select `ttyS0`, and the new lines select `ttyUSB1` when `comClient` is null and `ttyUSB0` when it is not. If `ttyUSB0` has gone and `ttyUSB1` has come in its place, as can happen when an adapter is replugged, the new lines select `ttyUSB1` when not connected.

The entries and their order still come straight from `availablePorts()`, so only the current index can differ. A test should pin down that a choice other than the first survives a refresh, that a single new port is selected without a connection but not with one, and that a vanished choice falls back to the first entry. Since the real port list depends on the machine, such a test can prepare the combo box's old entries before it triggers the refresh, for example by leaving out one port that the machine does have.

@@ -12,6 +12,28 @@
 #include <QCloseEvent>
 
 #include <csignal>
+
+namespace {
+
+// The port to make current when the port list changes from before to after. A
+// single new port is most likely the adapter the user has just plugged in, so
+// it is preferred, except while connected, when the port in use stays chosen.
+// The result need not be in the new list.
+QString portToSelect(const QStringList &before, const QStringList &after,
+                     const QString &current, bool connected)
+{
+    if (connected)
+        return current;
+
+    QStringList added;
+    for (const QString &port : after) {
+        if (!before.contains(port))
+            added.append(port);
+    }
+    return added.size() == 1 ? added.first() : current;
+}
+
+} // namespace
 
 MainWin::MainWin(QWidget *parent)
     : QMainWindow(parent),
@@ -106,8 +128,20 @@
 void MainWin::refreshComPorts()
 {
     const QStringList ports = VXQtLibCore::SerialClient::availablePorts();
+    QStringList previousPorts;
+    for (int i = 0; i < ui->cmbCOMPorts->count(); ++i)
+        previousPorts.append(ui->cmbCOMPorts->itemText(i));
+    const QString port = portToSelect(previousPorts, ports, ui->cmbCOMPorts->currentText(),
+                                      comClient != nullptr);
+
     ui->cmbCOMPorts->clear();
     ui->cmbCOMPorts->addItems(ports);
+
+    // Filling the list has made its first entry current; that stands when the
+    // wanted port is gone.
+    const int index = ports.indexOf(port);
+    if (index >= 0)
+        ui->cmbCOMPorts->setCurrentIndex(index);
 }
 
 QString MainWin::toPrintableText(const QByteArray &data)
